A command line that names its directories wrongly is run instead of refused. With an unquoted blank in a path, the target is cut at the blank and the rest is ignored. With an unset script variable, the target, master or check file becomes empty, or takes the name of the option that follows, such as -m or --master=x:/quorvane. The program then works in a place nobody meant. Such command lines, and any other argument that belongs to no option, should get a message on standard error and the usage text, and end with status 1.

The loop over getopt_long hands the value of -m, -t and -f straight to decodeArgument and stores the result, whatever it is. When the loop ends, parseCommandLine returns the settings without looking at optind. So two kinds of mistake pass: a value that cannot be a sensible path, and a word that the parser did not attach to any option.

The second kind is easy to produce. With `-t c:/program files/quorvane`, the shell or the system splits the path at the blank. The parser gives `c:/program` to -t, and `files/quorvane` is left over as an operand. Today targetDir is "c:/program", the leftover word is never mentioned, and the settings go back to the caller. Under the new lines the loop ends the same way, but noneLeft finds `files/quorvane` at optind, writes "quorvane-starter: unexpected argument 'files/quorvane'" to stderr, and usage(1) ends the process.

The first kind comes from scripts. If a variable is unset and quoted, the command line has `-t ""`, and targetDir becomes an empty string that replaces the built-in default. If the variable is unquoted, the word disappears, and a required_argument option takes whatever follows. With `-t --prefetch` the target becomes "--prefetch", and the prefetch that was asked for is not switched on by that word.

main takes the result of parseCommandLine as a const StarterSettings, so the parser is the natural place to refuse such input. What the rest of the program does with an empty or cut path still has to be checked, but it probably creates or reads files relative to some other directory. The parser is also the last place that knows which option a value came from, which a useful message needs.

Checking only the leftovers would not be enough. It would catch `-t -m x:/quorvane`, because -t swallows `-m` and the path is left over as an operand. It would miss `-t --prefetch` and `-t --master=x:/quorvane`, where every word is consumed and nothing remains. The value itself therefore has to be examined as well, and readPath does that for the three path options in one place.

I could refuse every value that begins with a dash, which would be shorter. A directory or file whose name begins with a dash is unusual but legal, though, and such a command line works today. I prefer to refuse only values that match an option in the table. isOption compares the part before an equals sign with the long names, and a two-character word with the option letters. `-t -builds` still gives the target "-builds".

That comparison needs the option table, which is now a static inside parseCommandLine. A second list of names in the helper would go stale as soon as an option is introduced. I move the table to the unnamed namespace, directly after the enum whose values it uses, with its entries unchanged. The parser and isOption then read the same table. The three prefetch options have values from 256 up, so a single char can never equal them and they need no special case in the letter comparison.

The two messages in readPath name the long form of the option, even if the user typed the letter, because the long form says more. They go to stderr with the "quorvane-starter:" prefix. After either message the case calls usage(1), which matches the status that the default branch gives for anything but 'h'. The path is stored only after both checks, through the same decodeArgument call as before, so an accepted value gives the same QString as today.

noneLeft has to be careful with its bounds. The vector from wordsOf ends in a null, so the number of real words is one less than its size. If the process is started with no arguments at all, not even a program name, the vector holds just the null and the count is 0, while optind starts at 1. Comparing the index with the count, instead of walking until the null, keeps that case from reading past the end. Each leftover word gets its own message, because a path with two blanks leaves two pieces.

Where getopt_long moves operands behind the options, leftovers are at the end when it returns -1. Where it stops at the first operand instead, the options after that operand are not read at all today. Those unread words also lie from optind onwards, so the same check refuses that command line too. A stray word before -v does not matter where operands are moved, since the version branch exits inside the loop.

There is a small change in order that I accept. A command line such as `-t "" -v` prints the version today, because the empty value is stored and the loop goes on. With the check in the loop it ends at the empty value with status 1. That is consistent with a bad number in a prefetch option, which also ends the run at the point where it is read. An explicit `--target=-m` is refused as well, and `./-m` remains available for a directory that really has that name.

Tests should pin down status 1 and the message for `-t ""`, `-t --prefetch`, `-t --master=x:/quorvane` and `-t c:/program files/quorvane`, and the first of these should be repeated for -m and -f. On the accepting side, `-t "c:/program files/quorvane"` as one word must give exactly that target, `-t -builds` must give "-builds", and a run with only the program name must still return the defaults.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 // The long options without a letter of their own.
 enum { prefetchOption = 256, prefetchDelayOption, prefetchRateOption };
+
+const struct option longOptions[] = {
+    { "master", required_argument, nullptr, 'm' },
+    { "target", required_argument, nullptr, 't' },
+    { "file", required_argument, nullptr, 'f' },
+    { "version", no_argument, nullptr, 'v' },
+    { "help", no_argument, nullptr, 'h' },
+    { "prefetch", no_argument, nullptr, prefetchOption },
+    { "prefetch-delay", required_argument, nullptr, prefetchDelayOption },
+    { "prefetch-rate", required_argument, nullptr, prefetchRateOption },
+    { nullptr, 0, nullptr, 0 }
+};
+
+// Whether a word is the name of an option, long (also with "=value") or short.
+bool isOption(const char *word)
+{
+    const QByteArray name(word, int(strcspn(word, "=")));
+    for (const struct option *known = longOptions; known->name; ++known) {
+        if (name.startsWith("--") && name.mid(2) == known->name)
+            return true;
+        if (name.size() == 2 && name.at(0) == '-' && name.at(1) == known->val)
+            return true;
+    }
+    return false;
+}
 
 // A prefetch option's value, a whole number not below 0; false (with the
 // parser's kind of message) where it is none.
@@ -28,6 +54,23 @@
         settings->prefetchDelayS = int(value);
     else
         settings->prefetchRateKBps = value;
+    return true;
+}
+
+// A directory or file option's value; false (with the parser's kind of
+// message) where it is empty or the next option, as a script's unset variable
+// leaves it.
+bool readPath(const char *name, QString *path)
+{
+    if (*optarg == '\0') {
+        fprintf(stderr, "quorvane-starter: option '--%s' has an empty value\n", name);
+        return false;
+    }
+    if (isOption(optarg)) {
+        fprintf(stderr, "quorvane-starter: option '--%s' has the option '%s' for its value\n", name, optarg);
+        return false;
+    }
+    *path = decodeArgument(optarg);
     return true;
 }
 
@@ -48,6 +91,16 @@
         words.push_back(argument.data());
     words.push_back(nullptr);
     return words;
+}
+
+// Whether the parser took every word (the null at the end is none); a message
+// for each one left over, such as the rest of an unquoted path with a blank.
+bool noneLeft(const std::vector<char *> &words)
+{
+    const size_t count = words.size() - 1;
+    for (size_t i = size_t(optind); i < count; ++i)
+        fprintf(stderr, "quorvane-starter: unexpected argument '%s'\n", words[i]);
+    return size_t(optind) >= count;
 }
 
 // The usage text, and the end of the process: 0 where it was asked for.
@@ -71,18 +124,6 @@
 {
     StarterSettings settings = defaults();
 
-    static const struct option longOptions[] = {
-        { "master", required_argument, nullptr, 'm' },
-        { "target", required_argument, nullptr, 't' },
-        { "file", required_argument, nullptr, 'f' },
-        { "version", no_argument, nullptr, 'v' },
-        { "help", no_argument, nullptr, 'h' },
-        { "prefetch", no_argument, nullptr, prefetchOption },
-        { "prefetch-delay", required_argument, nullptr, prefetchDelayOption },
-        { "prefetch-rate", required_argument, nullptr, prefetchRateOption },
-        { nullptr, 0, nullptr, 0 }
-    };
-
     // Paths in any language: the command line as the system has it.
     std::vector<QByteArray> arguments = systemArguments(argc, argv);
     std::vector<char *> words = wordsOf(arguments);
@@ -91,13 +132,16 @@
     while ((option = getopt_long(int(arguments.size()), words.data(), "m:t:f:vh", longOptions, nullptr)) != -1) {
         switch (option) {
         case 'm':
-            settings.masterDir = decodeArgument(optarg);
+            if (!readPath("master", &settings.masterDir))
+                usage(1);
             break;
         case 't':
-            settings.targetDir = decodeArgument(optarg);
+            if (!readPath("target", &settings.targetDir))
+                usage(1);
             break;
         case 'f':
-            settings.checkFile = decodeArgument(optarg);
+            if (!readPath("file", &settings.checkFile))
+                usage(1);
             break;
         case 'v':
             puts("quorvane-starter version:0.1");
@@ -114,5 +158,7 @@
             usage(option == 'h' ? 0 : 1);
         }
     }
+    if (!noneLeft(words))
+        usage(1);
     return settings;
 }
